The tests for running tools in a simulator mostly look at failures. When a run does exit, no test looks at the value it returns, so lost output or an exit code mistaken for a failure would go unnoticed. Please cover runs that exit: the exit code, including values other than zero, comes back together with standard output and standard error exactly as written. Also check that the program started is the one asked for, by its full path, with a host executable's arguments intact. Finally, cover a host tool killed by a signal without writing any standard error.

The opening comment of this test file promises the ways a run can fail, and the launchctl run shows the result of that focus. It is the run that gets through, yet its return value is dropped: `runTask` is called as a bare statement, and only the recorded tool name and argument are compared. `SimulatorRuntimeToolCommands` returns an `InSimulatorToolOutput` with `stdout`, `stderr` and `exitCode`, and its header says that the exit code runs from 0 to 255 and is not judged there. That contract deserves tests of its own.

The comment beside `terminated(9)` already explains the dangerous confusion. A raw wait status of 9 means signal 9, while an exit with code 9 is 9 * 256 = 2304. The signalled test pins only the first half of that distinction. An implementation that turned each nonzero status into an error would still satisfy it, although callers would then lose the output of each tool that exits with a nonzero code.

So I want a test in which a host executable exits with 9 and writes to both streams. `FakeRuntimeTools` already has an `answers` hook that returns a `ToolAnswer`, writes its texts to the descriptors and reports `code << 8`, so I don't need another hand-written `onSpawn`. Copying the lambda from the signalled test would work, but it would repeat what the fake does and leave the status shift to be got right a second time.

With the answer `{"  partial\n", "warning\n", 9}`, the run of `/opt/tool` has to return `exitCode` 9, `"  partial\n"` as standard output and `"warning\n"` as standard error. The leading spaces and the newline are deliberate. The error message for a signalled run is trimmed, and returned output must not pick up the same trimming. The same test runs `usr/bin/defaults` with exit code 255, which arrives as 65280. That covers the upper end of the documented range and also sends a nonzero exit through `run`, not just through `runHostExecutable`. Its standard output is empty, so text written to standard error must not turn up in the wrong field.

Comparing the streams with string literals needs a small conversion. `Bytes` is probably a plain contiguous byte container, so the helper `written` builds a `std::string` from `data()` and `size()` with a `reinterpret_cast` and relies on nothing else about the element type. Comparing whole `InSimulatorToolOutput` values would mean building `Bytes` from text in each test, and a failed comparison would probably print numbers that are harder to read than the text.

The second gap is which program is started. The fake records a run by the file name of the spawn path, so `{"launchctl", "list"}` would look the same if the tool came from the wrong directory. `FakeDevice::spawns()` keeps the full path. After the launchctl run I therefore expect exactly one spawn, at `tools.folder + "/RuntimeRoot/bin/launchctl"`. The count of one also agrees with the rule that the two rejected files never reach the device.

For a host executable, the path must be `/opt/tool` as given, with no runtime root in front of it. I pass `"two words"`, an empty string and `"--flag"`, because splitting on spaces or skipping empty arguments are the likely ways for an argument list to be damaged. With no scripted answer the fake writes nothing and exits with 0, so the result must equal a default `InSimulatorToolOutput`. I keep the environment out of the assertions: the fake doesn't decode it, and how it is laid out in the spawn options would still have to be checked.

The signalled test has one more useful case, a tool that dies without writing anything. The existing lambda can serve both cases if it picks its text by `spawn.path`: `/opt/quiet` writes an empty string, and any other path still writes `"  dying\n"`. The run of `/opt/quiet` must throw `InSimulatorToolError` with signal 9 and an empty `stderr`. I compare only the error value there, because the exact message for empty standard error is not something I can derive from these lines. The existing checks for `/opt/tool` keep their expectations, including the trimmed message.

The opening comment has to change with this. It says that the termination status and standard error make up the error, which is true for a signal but misleading once the file also covers ordinary exits. It should say that an exit returns its code with both outputs and that only a death by signal becomes an error. No production code is involved, and each new expectation rests on the documented contract or on what the fake does.

@@ -1,8 +1,9 @@
 /*
- * Runs tools against a fake simulator whose spawns are recorded, covering the ways a run can fail
- * before and after the process starts. A path relative to the runtime root is read as a binary
- * first, so a bad file never reaches the device. A host executable goes straight to a spawn, whose
- * termination status and standard error then make up the error.
+ * Runs tools against a fake simulator whose spawns are recorded, covering what a run that exits
+ * hands back and the ways a run can fail before and after the process starts. A path relative to
+ * the runtime root is read as a binary first, so a bad file never reaches the device. A host
+ * executable goes straight to a spawn. An exit hands back its code with both outputs, whatever the
+ * code is; a death by signal is an error made up of the signal and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace vn;
 using vn::testing::FakeRuntimeTools;
 using vn::testing::runTask;
+using vn::testing::ToolAnswer;
+
+// The bytes of one output as text, to compare with what the fake tool wrote.
+std::string written(const Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(SimulatorRuntimeToolCommandsTests, ARuntimePathThatIsNoMachOFailsBeforeAnySpawn) {
   FakeRuntimeTools tools;
@@ -37,6 +44,39 @@
 
   runTask(commands.run("bin/launchctl", {"list"}, {{"K", "V"}}));
   EXPECT_EQ(tools.recorded(), (std::vector<FakeRuntimeTools::Run>{{"launchctl", "list"}}));
+  // The record holds only the tool's file name; the spawn shows that it came from the runtime root.
+  ASSERT_EQ(tools.device->spawns().size(), 1u);
+  EXPECT_EQ(tools.device->spawns().front().path, tools.folder + "/RuntimeRoot/bin/launchctl");
+}
+
+TEST(SimulatorRuntimeToolCommandsTests, AHostExecutableIsSpawnedAtItsPathWithExactlyItsArguments) {
+  FakeRuntimeTools tools;
+  const InSimulatorToolOutput output = runTask(
+      SimulatorRuntimeToolCommands(tools.simulator).runHostExecutable("/opt/tool", {"two words", "", "--flag"}));
+  // Unscripted, the fake tool writes nothing and exits with 0.
+  EXPECT_TRUE(output == InSimulatorToolOutput{});
+  EXPECT_EQ(tools.recorded(), (std::vector<FakeRuntimeTools::Run>{{"tool", "two words", "", "--flag"}}));
+  ASSERT_EQ(tools.device->spawns().size(), 1u);
+  EXPECT_EQ(tools.device->spawns().front().path, "/opt/tool");
+}
+
+TEST(SimulatorRuntimeToolCommandsTests, ANonzeroExitHandsBackItsCodeAndBothOutputsAsWritten) {
+  FakeRuntimeTools tools;
+  tools.answers = [](const FakeRuntimeTools::Run& run) -> ToolAnswer {
+    if (run.front() == "defaults") return {"", "no such domain\n", 255};
+    return {"  partial\n", "warning\n", 9};
+  };
+  SimulatorRuntimeToolCommands commands(tools.simulator);
+  // Exit code 9 must not be taken for signal 9, which ends a run with an error.
+  const InSimulatorToolOutput host = runTask(commands.runHostExecutable("/opt/tool"));
+  EXPECT_EQ(host.exitCode, 9);
+  EXPECT_EQ(written(host.stdout), "  partial\n");
+  EXPECT_EQ(written(host.stderr), "warning\n");
+
+  const InSimulatorToolOutput defaults = runTask(commands.run("usr/bin/defaults", {"read"}, {}));
+  EXPECT_EQ(defaults.exitCode, 255);
+  EXPECT_EQ(written(defaults.stdout), "");
+  EXPECT_EQ(written(defaults.stderr), "no such domain\n");
 }
 
 TEST(SimulatorRuntimeToolCommandsTests, ADeviceWithoutARuntimeRootHasNoTools) {
@@ -59,7 +99,8 @@
                              vnp::cs::SpawnCompletion completion) {
     // The text goes to the descriptor passed under "stderr" before either handler is queued, so it
     // is already written when termination is reported.
-    const std::string text = "  dying\n";
+    // The quiet tool dies without writing any.
+    const std::string text = spawn.path == "/opt/quiet" ? "" : "  dying\n";
     (void)!::write(static_cast<int>(*spawn.options.at("stderr").get<std::int64_t>()), text.data(), text.size());
     completionQueue.async([completion] { completion(nullptr, 77); });
     // This is a raw wait status: 9 has no exit code in its upper bits and signal 9 in its lower
@@ -74,6 +115,11 @@
     EXPECT_STREQ(error.what(), "/opt/tool was killed by signal 9: dying");
     EXPECT_EQ(error, InSimulatorToolError(InSimulatorToolError::Signalled{"/opt/tool", 9, "  dying\n"}));
   }
+  {
+    auto error = vn::testing::thrown<InSimulatorToolError>(
+        [&] { runTask(SimulatorRuntimeToolCommands(tools.simulator).runHostExecutable("/opt/quiet")); });
+    EXPECT_EQ(error, InSimulatorToolError(InSimulatorToolError::Signalled{"/opt/quiet", 9, ""}));
+  }
 }
 
 }  // namespace
